When files are dragged over the main window, the window accepts the ones it can open but gives no sign of which files those are. Someone holding a project and a sequence, or one of several files with the same name in different folders, finds out only after letting go. While an accepted drag is over the window, show the name and folder of each file the drop would open, with the project above the sequence. Shorten long names and folders in their middle. The display must disappear when the drag leaves or the files are dropped. A refused drag shows nothing, and the recent files menu looks the same as today.

Today `dragEnterEvent` calls `DraggedFiles`, looks only at `refusal`, and calls `acceptProposedAction` when it is `Refusal::None`. The sorted result, which already says which path is the project and which is the sequence, is a temporary that is thrown away in the same condition. The user therefore gets the drag cursor and nothing else, although the window knows exactly what it is about to open.

This matters because opening a file replaces what is in the editor, and `FilesToOpen` documents that a project goes first because it puts its program 1 there. Designers probably keep files with the same name in different show folders, so the name alone does not settle which file is in hand. The recent files menu already places the folder beside the name, and I want the drag to give the same two facts.

The main difficulty is the end of the display. `MainWindow` declares `dragEnterEvent` and `dropEvent` but no handler for a drag that leaves, and I want to keep the class declaration as it is. An event filter solves this without a new member: a small label in the unnamed namespace, `DropHint`, is a child of the window, watches the window's events, and removes itself when the drag is over. The window then has no pointer to keep and no state to reset.

I considered a tooltip through `QToolTip` instead. It follows its own timing and can vanish while the user still holds the files, and its text may be taken for rich text. Pressing down the two open buttons would show only the kinds of the files, not which files they are. A plain label stays up for as long as the drag does, and the test code can find it by its object name, just as it can find the menu by `RecentFiles`.

The filter reacts to three event types. `DragLeave` and `Drop` are the two normal endings. `DragEnter` covers a second entering that arrives without a leave in between: the old label goes first, and the handler then decides afresh whether a new one is due. The filter is installed while the current `DragEnter` is already being handled, so the label does not remove itself at birth. On each of these events it hides at once and uses `deleteLater`, because deleting an object inside its own event filter is unsafe. It passes the event on to the base class, so the window still receives the drop.

The label sits in the middle of the window, so the pointer will often be over it. It has `WA_TransparentForMouseEvents`, which makes Qt's child lookup pass through it, and a label does not accept drops by default. The window therefore remains the drag's target, and the label cannot cause a leave by appearing under the pointer. The text format is `Qt::PlainText`, because a file name such as `<b>x.sqx` is a legal name on some systems and must appear as written.

Take a drag of `/shows/scena.sqx` and `/shows/pokaz.prj`, in that order. With the present lines `refusal` is `None`, the action is accepted, and nothing appears. With the new lines the action is accepted in the same way, and the label reads `pokaz.prj`, `/shows`, an empty line, `scena.sqx`, `/shows`. The project stands first because the label reads `files.project` before `files.sequence`, whatever order the drag used. If only the sequence is dragged, `files.project` is empty and is passed over, so the label has just the two lines for `scena.sqx`.

Now take a drag that holds only `notes.txt`. `SortFilesToOpen` refuses a name that ends in neither extension, so `refusal` is `NotSequenceOrProject`. The present lines leave the event unaccepted, and the new lines return before accepting anything or creating a label. The drag cursor keeps signalling the refusal. I add no explanatory sentence to the window, because names and folders need no translation while a new sentence would need one in the translation files.

Width needs a limit, since a deep folder could make the label wider than the window. The menu already shortens a folder in its middle at 320 pixels, so I move that call into a helper, `Shortened`, and use it for the menu's folder and for both lines of the label. The constant gets a name and a comment that fit both uses. For the menu, the helper receives the same text, the same font metrics, the same elide mode and the same 320, so its folder text does not change.

The label takes its colours from the tooltip roles of the palette and has a box frame, so it stands out from the controls beneath without a hard-coded colour. It is created only when an accepted drag enters. A window that never sees a drag has no extra child widget, which also leaves alone any test that walks the window's controls.

A test should send a `QDragEnterEvent` with both files, sequence first, and check that the event is accepted and that a visible `QLabel` called `DropHint` lists the project before the sequence with their folders. It should then send a `QDragLeaveEvent` and check that no visible label remains, and do the same with a drop. A refused drag should leave the event unaccepted and create no label. A second entering with another file should leave one visible label, naming the new file. A very long folder should come out shortened in the middle.

@@ -1,9 +1,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -14,8 +18,15 @@
 
 namespace {
 
-// A folder wider than this is shortened in its middle in the recent files' menu.
-constexpr int kRecentFolderPixels = 320;
+// A folder in the recent files' menu, and a name or a folder in the drop hint, is shortened in
+// its middle when wider than this.
+constexpr int kShownPathPixels = 320;
+// The space between the drop hint's frame and its text.
+constexpr int kDropHintMargin = 8;
+
+QString Shortened(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideMiddle, kShownPathPixels);
+}
 
 std::string AbsolutePath(const std::string& path) {
   return PathBytes(QFileInfo(PathText(path)).absoluteFilePath());
@@ -34,6 +45,52 @@
   if (paths.empty()) files.refusal = FilesToOpen::Refusal::NotSequenceOrProject;
   return files;
 }
+
+// The files a drag over the window would open, shown in the window's middle while the drag is
+// over it. The hint watches the window for the end of the drag and then deletes itself.
+class DropHint : public QLabel {
+ public:
+  DropHint(QWidget* window, const FilesToOpen& files) : QLabel(window) {
+    setObjectName(QStringLiteral("DropHint"));
+    // The window stays the drag's target when the pointer is over the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file's name may look like markup.
+    setTextFormat(Qt::PlainText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(kDropHintMargin);
+    setText(Description(files));
+    adjustSize();
+    move(window->rect().center() - rect().center());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A drag that enters anew gets a hint of its own.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Each file's name with its folder below, in the order of opening.
+  QString Description(const FilesToOpen& files) const {
+    QStringList shown;
+    for (const std::string* path : {&files.project, &files.sequence}) {
+      if (path->empty()) continue;
+      const QFileInfo file(PathText(*path));
+      const QString folder = QDir::toNativeSeparators(file.absolutePath());
+      shown << Shortened(file.fileName(), fontMetrics()) + QLatin1Char('\n') +
+                   Shortened(folder, fontMetrics());
+    }
+    return shown.join(QStringLiteral("\n\n"));
+  }
+};
 
 }  // namespace
 
@@ -62,8 +119,8 @@
   int number = 0;
   for (const std::string& path : recent) {
     const QFileInfo file(PathText(path));
-    const QString folder = menu->fontMetrics().elidedText(
-        QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, kRecentFolderPixels);
+    const QString folder =
+        Shortened(QDir::toNativeSeparators(file.absolutePath()), menu->fontMetrics());
     // The number is the entry's key; the folder stands where a menu shows a shortcut.
     QAction* entry =
         menu->addAction(QStringLiteral("&%1 %2\t%3").arg(++number).arg(file.fileName(), folder));
@@ -83,9 +140,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFiles(event->mimeData()).refusal == FilesToOpen::Refusal::None) {
-    event->acceptProposedAction();
-  }
+  const FilesToOpen files = DraggedFiles(event->mimeData());
+  if (files.refusal != FilesToOpen::Refusal::None) return;
+  event->acceptProposedAction();
+  auto* hint = new DropHint(this, files);
+  hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
